The sound settings form and the background colour form open over the board's top left corner every time, even when the person has just dragged them aside to see the clues or the grid. Whoever tries several sounds or colours in a row has to move the form away at each opening. Let each of the two forms open again where it was last left relative to the board, for as long as that board exists. A form that nobody has moved still opens over the corner, and one dropped back close to the corner returns to it exactly.

Both option forms go through PlaceOverBoard, which calls Twips::MoveWindow with board.FormLeft() and board.FormTop(). The form is a local object, built for one command and destroyed when the handler returns. Whatever place the person gave it is therefore lost, and the next opening starts from the board's corner again. The corner is also where a form hides part of the puzzle, which is the likeliest reason for dragging it away in the first place.

The place has to be kept relative to the board, not as a screen position. The present code already ties the forms to the board, so a board that has been moved takes its forms with it. An absolute position would break that tie and could leave a form far away from the window it belongs to. An offset from the board's corner keeps the tie, and an offset of zero is exactly today's behaviour.

The offset must outlive the form but should not outlive the board. A static variable in this file would survive the board and carry a place over to the next one, which would also let one test influence another. Writing it to the settings file would alter a saved format for something this minor. I store it as a dynamic property of the board, which is a QObject anyway. It then disappears with the board, and the frmNono class needs no new member.

I want one small object per opening, FormPlace, because the decision at the end depends on what was true at the start. Its constructor reads the offset, moves the window and notes where the window really ended up. Its Remember function, called once ShowModal has returned, compares that with where the form stands now. Two loose functions would have to pass the starting position through both handlers.

It matters that the comparison uses the actual place after MoveWindow and not the requested one. MoveWindow keeps a window on the screen, so a form opened near the screen edge can stand somewhere other than asked. If I compared with the requested place, that correction would look like a move by the person and overwrite the offset. By measuring after the call, an untouched form leaves the stored offset as it is, even when the screen pushed it inwards.

The window system can also shift a window slightly when it is first shown, because the frame of a window that has not been shown yet is only an estimate taken from other windows. I therefore ignore a shift of up to 120 twips on each axis, which is 8 pixels at 15 twips per pixel. Without this slack, a small frame error could be stored and then added again at each opening, so the form would creep across the screen.

The same slack gives the person a way back. Nobody drops a window on a corner to the exact pixel, so an offset within 120 twips on both axes is stored as zero. I see no need for a separate command to reset the place, since dragging the form to the corner is what a person would try anyway.

Take a board at (3000, 1500) twips and a sound form dragged to (6000, 4500) before it is closed. Under the present lines the next opening asks for (3000, 1500) again. Under the new lines the stored offset is (3000, 3000), so the form opens at (6000, 4500). If the board has meanwhile moved to (1500, 1500), the present lines ask for (1500, 1500) and the new ones for (4500, 4500), provided the screen has room there.

Now suppose the board is back at (3000, 1500) and the form, opened at (6000, 4500), is dropped at (3060, 1560). The shift from its opening place is far beyond the slack, so it counts as a move. The new offset is (60, 60), which lies within the slack of zero, so zero is stored and the following opening is at (3000, 1500) exactly. Had the form started at the corner and moved only those 60 twips, nothing would be stored and the result would be the same.

A form that is minimised or maximised when it closes has no meaningful corner, so Remember leaves the offset alone in that case. I take the board's corner once, when the form is placed, because the form is modal and the person is not expected to move the board meanwhile. If the window manager minimises the board during that time, its reported position cannot spoil the offset either.

The two modes of the sound form share one offset, since to the person they are the same window, and the colour form has its own. Pointer guidance needs no change: PointToOption and PointToPalette are declared to work on the form where it stands, and both are still called after the placement. In the colour command the placement also stays ahead of the message box, so the order of what the person sees is unchanged.

For the sound form, Remember runs directly after ShowModal and before the picker is put back to listing questions. That later step concerns another window and cannot affect the place. For the colour form it runs just before ColorChangePending is set. Neither handler looks at how the form was left, so OK and Cancel both keep the place. That is right, because cancelling a colour says nothing about where the window should be.

Tests should pin down that a form nobody moves asks for the board's corner at the first and the second opening. They should also check that a form moved well away during ShowModal opens at the same offset next time, also after the board has moved, as long as the screen has room for it. Further cases are a drop close to the corner returning to the corner, and a moved sound form leaving the colour form's place alone. The existing tests that open these forms should probably pass untouched, since an unset property reads as (0, 0) and adds nothing to the position.

@@ -1,6 +1,7 @@
 // The board's Options menu and the settings it mirrors: the sound settings
 // form in its two modes and the background colour form, each placed over the
-// board's top left corner, where the pointer guidance measures them; the
+// board's top left corner, or as far from it as the person last left the
+// form, where the pointer guidance measures them; the
 // background music, cross-line, grid line style and end message switches.
 #include "media/SoundPlayer.h"
 #include "platform/Dialogs.h"
@@ -17,25 +18,78 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QPointF>
 #include <QRadioButton>
+#include <QVariant>
+#include <cmath>
 
 namespace velin {
 
 namespace {
 
-void PlaceOverBoard(QWidget* form, const frmNono& board)
+// How far from the board's corner the person left each form, in twips: kept
+// as properties of the board, so that they last as long as the board does.
+// The two modes of the sound form share one place.
+constexpr char kSoundFormOffset[] = "SoundFormOffset";
+constexpr char kColorFormOffset[] = "ColorFormOffset";
+
+// A shift up to this many twips is no move of the person's: the window system
+// may set a window down a little beside the place asked for.
+constexpr double kPlaceSlack = 120;
+
+bool WithinSlack(const QPointF& a, const QPointF& b)
 {
-    Twips::MoveWindow(form, board.FormLeft(), board.FormTop(), Twips::Width(form), Twips::Height(form));
+    return std::abs(a.x() - b.x()) <= kPlaceSlack && std::abs(a.y() - b.y()) <= kPlaceSlack;
 }
+
+// The place of one option form for one opening: over the board's corner, or
+// where the person last left it, measured from that corner.
+class FormPlace {
+public:
+    FormPlace(QWidget& form, frmNono& board, const char* key)
+        : form_(form), board_(board), key_(key), boardCorner_(board.FormLeft(), board.FormTop())
+    {
+        // A form never moved has no property yet, which reads as (0, 0).
+        const QPointF target = boardCorner_ + board_.property(key_).toPointF();
+        Twips::MoveWindow(&form_, target.x(), target.y(), Twips::Width(&form_), Twips::Height(&form_));
+        // Where it stands now, which the screen's edge may have changed.
+        placed_ = FormCorner();
+    }
+
+    // Once the form is closed: keeps its place when the person moved it.
+    void Remember() const
+    {
+        if (form_.isMinimized() || form_.isMaximized())
+            return;
+        const QPointF corner = FormCorner();
+        if (WithinSlack(corner, placed_))
+            return;
+        QPointF offset = corner - boardCorner_;
+        // Dropped close to the board's corner, it goes back onto it.
+        if (WithinSlack(offset, QPointF()))
+            offset = QPointF();
+        board_.setProperty(key_, offset);
+    }
+
+private:
+    QPointF FormCorner() const { return {Twips::Left(&form_), Twips::Top(&form_)}; }
+
+    QWidget& form_;
+    frmNono& board_;
+    const char* key_;
+    QPointF boardCorner_;
+    QPointF placed_;
+};
 
 void ShowSoundForm(frmNono& board, bool fileMode)
 {
     Sounds().PlayEvent(SoundFunction);
     frmFileSel* picker = fileMode ? &FileSelForm(board.GameSettings(), board.Session(), board.Sizes()) : nullptr;
     frmSound form(board.GameSettings(), picker, [&board] { board.PointToMenuBar(); });
-    PlaceOverBoard(&form, board);
+    const FormPlace place(form, board, kSoundFormOffset);
     form.PointToOption(0);
     Platform::dialogs().ShowModal(&form);
+    place.Remember();
     if (fileMode) {
         // However the form was left, the picker lists question files again.
         if (frmFileSel* picker = FileSelFormIfLoaded())
@@ -62,13 +116,14 @@
 {
     Sounds().PlayEvent(SoundFunction);
     frmColor form(settings_, [this] { PointToMenuBar(); });
-    PlaceOverBoard(&form, *this);
+    const FormPlace place(form, *this, kColorFormOffset);
     Platform::dialogs().MsgBox(QStringLiteral("変更色は次の問題選択時から有効になります！"), Dialogs::Buttons::Ok,
                                Dialogs::Icon::Exclamation, QStringLiteral("背景色変更"));
     // A cancelled choice then changes nothing.
     settings_.FormColor = surface.BackColor;
     form.PointToPalette();
     Platform::dialogs().ShowModal(&form);
+    place.Remember();
     ColorChangePending = true;
 }
 
